The shutdown tests trust that everything they read is present and complete. If the log names no server address, the port is taken from an arbitrary place in the text or the test dies of an exception that explains nothing. A process id file that exists but is still empty has the same effect. Worse, some checks pass when their evidence is missing: the wait for a starting web process, the held process's end, and the search for leftover hand-off records. Missing or unfinished input should be waited for or reported clearly, and must not count as success.

These tests judge the program by what it leaves behind: its log, a file holding a process id, and the contents of the data folder. In several places the code assumes that this evidence exists and is complete. When it is not, the test either throws from a standard library call or, which is worse, passes. I want a missing line or an unfinished file to produce a failure that names what is missing.

The first case is port(). It adds mark.size() to the result of l.rfind(mark) without checking that the mark was found. When the mark is absent, rfind returns npos, and the unsigned addition wraps round. The mark has 36 characters, so the resulting position is 35. With an empty log, substr(35) throws std::out_of_range. With a longer log, std::stoi starts at character 35 of unrelated text, so it either throws std::invalid_argument or returns some number that happens to stand there, and the test then talks to the wrong port.

The parsing belongs in a function that takes the log as a string and returns an optional, so that it can be checked without starting the program. latestPort looks for the last mark, requires the line to have its line feed, and accepts a number from 1 to 65535. For a log with addresses on ports 4100 and 4200, both the present code and the new code give 4200. For an empty log, the present code throws and latestPort gives nullopt.

I require the line feed because digits at the very end of a log may be only part of a number. If the log stops after 420 while 4200 is being written, the present code returns 420 without complaint. The callers probably ask for the port only after a later line has appeared in the log, so an address line that is complete today stays acceptable.

port() itself keeps returning int, which leaves its callers as they are. When there is no port, it records a failure with the log attached and returns 0. The alternative is to return the optional and assert at every call, but that spreads the same assertion over many tests. The cost of my choice is that the test carries on after the failure and will probably report a second one, because no request reaches the program. The first failure still states the cause.

The second case is the process id of the held web process. The test waits until the file named held exists, then reads it once and passes the text to std::stoi. Creating a file and writing to it are two steps, so the test can see an empty file between them. Then std::stoi("") throws std::invalid_argument, although nothing is wrong with the program. If the read fails instead, value_or("0") makes held 0, and the later block under held != 0 is skipped, so nobody checks that the process ended.

The wait should therefore be for the number and not for the file. Each look reads the file and tries to parse a positive process id, and an absent, unreadable or empty file simply means another look. With the file empty on the first look and holding 4711 on the second, the present code throws, while the new code sets held to 4711. If no number ever comes, the assertion fails with a message that covers both possible reasons. A process held in this way always has a non-zero held, so its end is always checked.

Both readings need the same small parser, so numberAt serves them. I use std::strtol because it does not throw and, like std::stoi, skips leading white space and ignores what follows the digits. Text without digits gives 0, which lies below the accepted range. A value too large for long is clamped to the limit of long, which lies above any maximum that an int can express. One range check therefore covers all of these inputs.

The third case is the check that the wait for a starting process comes after the server has stopped. The test makes sure that stopped is not npos, but then it compares l.find(waiting) with stopped by EXPECT_GT. npos is the largest value of its type. If the server's stop stands at position 120 and the waiting line is absent, the comparison still holds and the check passes. The check that follows looks for the absence of "still starting after", so it passes too. A program that never waited at all would satisfy both.

I put the order check into comesAfter, which fails when either text is missing and says which one. It returns an AssertionResult, so the message carries the log. It compares first occurrences, as the present code does. The check on "force-terminated" uses it too: that comparison is already guarded by a test for npos, but stating both orders in the same way keeps the trap from coming back. The condition stays, because a clean-up that kills nothing is legitimate.

The presence of the server's stop is checked only when both tc.held and tc.releaseWhenAwaited are set. The held case without releaseWhenAwaited depends on the same line, because the server's stop is what the test waits for there before it releases the process. I want that premise checked for every held case. I leave the case that runs at full speed alone, since it holds nothing and does not depend on that line.

runLog has a smaller weakness of the same kind. It calls log().substr(from), and from is probably the log's length when the run begins. log() gives an empty string when the file cannot be read, so any from above 0 makes substr throw std::out_of_range in the middle of a wait. logSince returns an empty string when the log is no longer than from. The surrounding until then looks again, and a log that stays unreadable fails the assertion normally.

The last case is the search for leftover records after a hand-off. ListDir returns a Result, and the loop replaces an error with an empty vector. A folder that cannot be listed therefore looks exactly like a folder without leftovers, and no expectation runs. I assert that the listing succeeded before looping over it. The program's log lives in that folder, so it certainly exists at this point, and the assertion asks nothing new of the program.

The helpers are what decides between a failure and a silent pass, so they deserve tests of their own, and these need neither a display nor a process. They should pin down the empty string, text without digits, zero, a negative number and the upper bound for numberAt. For latestPort they should cover an absent address, an unfinished line and two launches. For logSince they should cover a start beyond the end. For comesAfter the important inputs are a log that lacks the later text, which is the case that passes today, and one that lacks the earlier text.

@@ -10,8 +10,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "base/files.h"
@@ -39,6 +41,87 @@
   if (!stat) return true;
   const size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
+// What the tests read may be missing or not yet written in full. The
+// readers below say so, instead of throwing or taking it for something else.
+
+// The number from 1 to max that text starts with; nullopt when there is none.
+std::optional<int> numberAt(const std::string& text, int max) {
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The port in the last server address of the log; nullopt when the log names
+// none or its line is not finished.
+std::optional<int> latestPort(const std::string& log) {
+  const std::string mark = "[desktop] Server address: 127.0.0.1:";
+  const size_t found = log.rfind(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + mark.size();
+  const size_t end = log.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return numberAt(log.substr(at, end - at), 65535);
+}
+
+// The log after its first from bytes; empty when it has no more than those
+// (a log that could not be read is empty).
+std::string logSince(const std::string& log, size_t from) {
+  return from < log.size() ? log.substr(from) : std::string();
+}
+
+// Whether the log holds both texts, later behind earlier (the first place of
+// each). Comparing what find returns is not enough: npos is greater than any
+// position, so a missing text would count as one that comes last.
+::testing::AssertionResult comesAfter(const std::string& log, const std::string& later,
+                                      const std::string& earlier) {
+  const size_t first = log.find(earlier);
+  const size_t second = log.find(later);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << earlier << "\" in the log\n" << log;
+  }
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << later << "\" in the log\n" << log;
+  }
+  if (second <= first) {
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" does not come after \"" << earlier << "\"\n"
+           << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShutdownReaders, ANumberIsReadOnlyWhereOneStands) {
+  EXPECT_EQ(numberAt("4711", 65535), 4711);
+  EXPECT_EQ(numberAt("4711\n", 65535), 4711);
+  EXPECT_EQ(numberAt("65535", 65535), 65535);
+  for (const char* text : {"", "\n", "held", "0", "-5", "65536", "99999999999999999999"}) {
+    EXPECT_FALSE(numberAt(text, 65535)) << "\"" << text << "\"";
+  }
+}
+
+TEST(ShutdownReaders, ThePortIsThatOfTheLastFinishedAddress) {
+  const std::string address = "[desktop] Server address: 127.0.0.1:";
+  EXPECT_EQ(latestPort(address + "4100\n"), 4100);
+  EXPECT_EQ(latestPort(address + "4100\n[desktop] Server stopped\n" + address + "4200\n"), 4200);
+  EXPECT_FALSE(latestPort(""));
+  EXPECT_FALSE(latestPort("[desktop] Server stopped\n"));
+  EXPECT_FALSE(latestPort(address + "\n"));
+  EXPECT_FALSE(latestPort(address + "420")) << "the line is not finished";
+}
+
+TEST(ShutdownReaders, ALogShorterThanItsStartIsEmpty) {
+  EXPECT_EQ(logSince("one\ntwo\n", 4), "two\n");
+  EXPECT_EQ(logSince("one\n", 4), "");
+  EXPECT_EQ(logSince("", 4), "");
+}
+
+TEST(ShutdownReaders, AMissingTextComesAfterNothing) {
+  EXPECT_TRUE(comesAfter("stopped\nwaiting\n", "waiting", "stopped"));
+  EXPECT_FALSE(comesAfter("waiting\nstopped\n", "waiting", "stopped"));
+  EXPECT_FALSE(comesAfter("stopped\n", "waiting", "stopped"));
+  EXPECT_FALSE(comesAfter("waiting\n", "waiting", "stopped"));
 }
 
 class Shutdown : public ::testing::Test {
@@ -86,12 +169,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The port of the latest launch's server.
+  // The port of the latest launch's server; when the log names none, the
+  // test fails and the port is 0.
   int port() const {
     const std::string l = log();
-    const std::string mark = "[desktop] Server address: 127.0.0.1:";
-    const size_t at = l.rfind(mark) + mark.size();
-    return std::stoi(l.substr(at, l.find('\n', at) - at));
+    const auto p = latestPort(l);
+    if (!p) ADD_FAILURE() << "the log names no server port\n" << l;
+    return p.value_or(0);
   }
 
   // Waits, up to a generous bound, for the program to end; its exit code,
@@ -250,7 +334,7 @@
     auto c = launch({{"LD_PRELOAD", QO_HOLD_PRELOAD},
                      {"QO_HOLD_DIR", hold.root()},
                      {"QO_HOLD_PROGRAM", QO_HOLD_PROGRAM}});
-    auto runLog = [&] { return log().substr(from); };
+    auto runLog = [&] { return logSince(log(), from); };
     ASSERT_TRUE(until([&] {
       return runLog().find("[desktop] WebKit window 1 loaded") != std::string::npos;
     })) << runLog();
@@ -260,10 +344,14 @@
     ASSERT_TRUE(opened && opened->status == 200);
     pid_t held = 0;
     if (tc.held) {
-      ASSERT_TRUE(until([&] { return base::PathExists(hold / "held", base::DefaultEnv()); }))
-          << "the window's web process was not held\n"
+      // The file may be there before the process id is in it.
+      ASSERT_TRUE(until([&] {
+        const std::string text =
+            base::ReadFile(hold / "held", base::DefaultEnv()).value_or("");
+        held = numberAt(text, std::numeric_limits<pid_t>::max()).value_or(0);
+        return held != 0;
+      })) << "the window's web process was not held, or its process id was never written\n"
           << runLog();
-      held = std::stoi(base::ReadFile(hold / "held", base::DefaultEnv()).value_or("0"));
     }
     api.Post("/api/app/quit");
     if (tc.held) {
@@ -277,18 +365,21 @@
     ASSERT_TRUE(code) << "the program still runs\n" << runLog();
     EXPECT_EQ(*code, 0) << runLog();
     const std::string l = runLog();
+    const std::string stopped = "[desktop] Server stopped";
+    if (tc.held) {
+      EXPECT_NE(l.find(stopped), std::string::npos) << l;
+    }
     if (tc.held && tc.releaseWhenAwaited) {
-      const size_t stopped = l.find("[desktop] Server stopped");
-      EXPECT_NE(stopped, std::string::npos) << l;
-      EXPECT_GT(l.find(waiting), stopped) << "the wait comes after the server's last writes\n" << l;
+      EXPECT_TRUE(comesAfter(l, waiting, stopped))
+          << "the wait comes after the server's last writes";
       EXPECT_EQ(l.find("still starting after"), std::string::npos)
           << "the wait ends once the process has started, not by its bound\n"
           << l;
     }
     // Whatever the clean-up ends, it ends once the server has stopped.
-    const size_t killed = l.find("force-terminated");
-    if (killed != std::string::npos) {
-      EXPECT_GT(killed, l.find("[desktop] Server stopped")) << l;
+    const std::string killed = "force-terminated";
+    if (l.find(killed) != std::string::npos) {
+      EXPECT_TRUE(comesAfter(l, killed, stopped));
     }
     if (held != 0) {
       EXPECT_TRUE(until([&] { return ended(held); })) << "the web process outlived it";
@@ -324,8 +415,10 @@
       << log();
   EXPECT_EQ(exitCode(*first), 0);
   EXPECT_NE(log().find("[desktop] 前一个实例已退出，本次启动接替运行"), std::string::npos) << log();
-  for (const auto& e :
-       base::ListDir(data_, base::DefaultEnv()).value_or(std::vector<base::DirEntry>{})) {
+  // A folder that cannot be listed does not show that nothing stayed behind.
+  auto entries = base::ListDir(data_, base::DefaultEnv());
+  ASSERT_TRUE(entries) << "the data folder cannot be listed: " << data_;
+  for (const auto& e : *entries) {
     EXPECT_FALSE(e.name.starts_with("open-request")) << e.name << " stayed behind";
   }
   ASSERT_TRUE(logShows("[desktop] WebKit window 1 loaded", 2)) << log();
